The autostart and icon tests claim that unchanged files are left alone, but they compare only inode numbers. A needless rewrite into the same file goes unseen, and two missing files count as equal. I want a needless write to fail these tests, however it is made, including for entries the user turned off and for the icon during uninstall. The tests should also cover an existing entry when there is no usable program, an icon of the right size with wrong bytes, and a changed app id file. Otherwise regressions there pass silently.

These tests make two kinds of promise about the desktop files: a file that is already right is left alone, and a file that is wrong is restored. The first promise rests on the `inode` helper. A test notes the inode number, calls the program again and expects the same number. That works only if every write creates a new file and renames it over the old one.

A write that opens the existing file, truncates it and fills it again keeps the inode number. Suppose the autostart file has inode 1201 and `ensure()` writes the same text into it a second time. `inode(autostart())` is still 1201, so `EXPECT_EQ(inode(autostart()), first)` passes even though the file was written. The log count next to it helps there, but only for a write that is also logged. The app id file and the icon have only the inode comparison to catch such a write while their contents are unchanged.

There is a second hole in the helper. It gives 0 for a missing file, so a file that is missing both before and after the call compares as 0 against 0 and counts as left alone. The present tests read the files first, so this probably does not bite today. Still, a check for an untouched file should not be satisfiable by the absence of that file.

The modification time closes the first hole, because writing content into a file moves it. Comparing it without preparation is not reliable, though. File systems take their times from a clock that advances in coarse steps, and these tests write and call the program within a very short span. A second write could land on the same recorded time and go unseen. I therefore put the modification time back by 24 hours before the call, and then read it back as the reference value. With the file from before, the reference is yesterday's time, an in-place write sets today's, and the check fails although the inode is still 1201.

I keep the inode comparison next to the time. A replacement by rename is a different failure from a write in place, and the message should say which one happened. The change time from `stat` would be another candidate, but it also moves when only permissions or links change, which is not what these tests are about. Comparing contents alone is no substitute either, since a needless write produces exactly the same bytes.

I put this into a small class, `Watch`, that takes its reference in the constructor and answers through `untouched()`. It returns a `::testing::AssertionResult`, so a failure names the path and says that the file is gone, was replaced or was written in place. `fs::last_write_time` without an error code throws for a missing file. Creating a `Watch` on nothing therefore fails the test at once, and the case of 0 against 0 cannot arise. `inode` stays as the building block, with its comment reduced to what it returns.

The entries turned off by the user deserve the same check. That loop already compares the text byte for byte and expects an empty log, but a silent rewrite of identical text would satisfy both. Watching the file between `write_file` and the comparison closes that. The old time is set after the test's own write, so that write cannot be mistaken for the program's.

There is also a case around the entry that I want pinned down: one already exists, and the next call gets no path, a path that does not exist, or a file without execute permission. `ensure_autostart` is documented to act when the executable exists, so these calls should neither touch the entry nor log anything. The new test writes a good entry first, removes the log and then tries the three values in turn. I use `debug_form` for the trace because it already has a readable form for an absent path.

On the restoring side, the icon loop has a blind spot that its own comment admits: both damaged copies differ from the icon in size. An implementation that compared only sizes would pass. For an icon of 2000 bytes, the present inputs are 1999 and 6 bytes long, so a size check alone catches both. The new third copy has 2000 bytes and differs only in the last one, so only a comparison of the contents catches it. Every PNG ends with the checksum of its IEND chunk, whose last byte is 0x82, so setting the last byte to 'x' always makes a difference.

The app id file has no restoring case in this part of the test, although `register_aumid` is documented to write it when it differs. I add a `Terminal=true` line to it and expect the former text back. Since one call looks after both files, I also check that they do not drag each other along. Repairing the icon must not rewrite the app id file, and repairing the app id file must not rewrite the icon. The second check needs a fresh `Watch`, because the icon has been replaced several times by then.

In the uninstall test, the icon is only required to exist afterwards. An uninstall that emptied or rewrote it would pass. `untouched()` covers existence as well, because a missing file is reported as gone, so replacing the `fs::exists` check there weakens nothing. The message about the data folder staying remains attached to it.

All these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands. The remaining risk lies in the helper itself, namely a file system that stores times coarsely. Reading the reference back after setting it handles that, because both sides of the comparison are then values the file system really stored, and the 24 hour gap is far larger than any rounding.

@@ -33,12 +33,39 @@
   kit::EnvOverride xdg_config{"XDG_CONFIG_HOME", config.path.c_str()};
 };
 
-// The tests compare inode numbers to tell a file left alone from one that was replaced by a new
-// write. A missing file gives 0.
+// The inode number of the file at the path. A missing file gives 0.
 ino_t inode(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Tells a file left alone from one that was written again, whichever way the write went: a new
+// file renamed over the old one has another inode number, and a write into the old file moves its
+// modification time.
+class Watch {
+ public:
+  // Puts the modification time a day back first: file times advance in coarse steps, so a write
+  // soon after the last one could otherwise leave the same time. Throws when the file is missing.
+  explicit Watch(const fs::path& path) : path_(path), inode_(inode(path)) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    written_ = fs::last_write_time(path);
+  }
+
+  ::testing::AssertionResult untouched() const {
+    const ino_t now = inode(path_);
+    if (now == 0) return ::testing::AssertionFailure() << path_.string() << " is gone";
+    if (now != inode_) return ::testing::AssertionFailure() << path_.string() << " was replaced";
+    if (fs::last_write_time(path_) != written_) {
+      return ::testing::AssertionFailure() << path_.string() << " was written in place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  ino_t inode_;
+  fs::file_time_type written_;
+};
 
 // What desktop-file-validate says about a file; empty when it is clean.
 std::string validate(const fs::path& file) {
@@ -170,11 +197,11 @@
   EXPECT_EQ(validate(autostart()), "");
 
   // Unchanged: not written again, nothing logged.
-  const ino_t first = inode(autostart());
-  // The second call must return at the comparison, so both the inode and the single log line stay
+  const Watch unchanged(autostart());
+  // The second call must return at the comparison, so both the file and the single log line stay
   // as they were.
   ensure();
-  EXPECT_EQ(inode(autostart()), first);
+  EXPECT_TRUE(unchanged.untouched());
   EXPECT_EQ(log().size(), 1u);
 
   const struct {
@@ -214,7 +241,9 @@
   for (const std::string& before : switched_off) {
     fs::remove(data / "agent.log");
     write_file(autostart(), before);
+    const Watch turned_off(autostart());
     ensure();
+    EXPECT_TRUE(turned_off.untouched());
     // Compared byte for byte: even the position of the switch and the empty lines must survive.
     EXPECT_EQ(read_file(autostart()), before);
     EXPECT_TRUE(log().empty());
@@ -258,6 +287,24 @@
   // log.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("autostart YAZILAMADI: ")) << lines[0];
+}
+
+// A call without a usable program leaves an entry that is already there as it is.
+TEST_F(Desktop, AutostartKeepsTheEntryWithoutAProgram) {
+  TempDir dir;
+  write_file(dir / "not-executable", "");
+  tavrin_agent::ensure_autostart(fs::canonical("/proc/self/exe").string());
+  const Watch entry(autostart());
+  fs::remove(data / "agent.log");
+
+  const std::optional<std::string> unusable[] = {std::nullopt, (dir / "missing").string(),
+                                                 (dir / "not-executable").string()};
+  for (const auto& program : unusable) {
+    SCOPED_TRACE(tavrin_agent::debug_form(program));
+    tavrin_agent::ensure_autostart(program);
+    EXPECT_TRUE(entry.untouched());
+    EXPECT_TRUE(log().empty());
+  }
 }
 
 TEST_F(Desktop, AppIdFileAndIcon) {
@@ -276,18 +323,30 @@
   EXPECT_EQ(kit::run({"pngcheck", "-q", icon.string()}).status, 0);
 
   // Unchanged files stay; a changed or cut icon gets the program's bytes.
-  const ino_t app_id_inode = inode(app_id());
-  const ino_t icon_inode = inode(icon);
+  const Watch same_app_id(app_id());
+  const Watch same_icon(icon);
   tavrin_agent::register_aumid();
-  EXPECT_EQ(inode(app_id()), app_id_inode);
-  EXPECT_EQ(inode(icon), icon_inode);
-  // One copy lacks its last byte and the other is a few bytes of something else. Both differ from
-  // the icon in size, so both must be replaced.
-  for (const std::string& damaged : {std::string(bytes.begin(), bytes.end() - 1), std::string("GIF89a")}) {
+  EXPECT_TRUE(same_app_id.untouched());
+  EXPECT_TRUE(same_icon.untouched());
+  // One copy lacks its last byte, one is a few bytes of something else, and one has the icon's size
+  // but another last byte (a PNG ends with 0x82, from the checksum of its IEND chunk). Only a
+  // comparison of the contents finds the third.
+  std::string altered(bytes.begin(), bytes.end());
+  altered.back() = 'x';
+  for (const std::string& damaged : {std::string(bytes.begin(), bytes.end() - 1), std::string("GIF89a"), altered}) {
     write_file(icon, damaged);
     tavrin_agent::register_aumid();
     EXPECT_EQ(read_file(icon), std::string(bytes.begin(), bytes.end()));
-  }
+    EXPECT_TRUE(same_app_id.untouched());
+  }
+
+  // The other way round: a changed app id file is restored, and the icon stays.
+  const std::string app_id_text = read_file(app_id());
+  const Watch restored_icon(icon);
+  write_file(app_id(), app_id_text + "Terminal=true\n");
+  tavrin_agent::register_aumid();
+  EXPECT_EQ(read_file(app_id()), app_id_text);
+  EXPECT_TRUE(restored_icon.untouched());
   EXPECT_TRUE(log().empty());
 }
 
@@ -306,10 +365,11 @@
   // Both files must be there first, or their absence after uninstall would prove nothing.
   ASSERT_TRUE(fs::exists(autostart()));
   ASSERT_TRUE(fs::exists(app_id()));
+  const Watch icon(data / "toast_icon.png");
   tavrin_agent::uninstall();
   EXPECT_FALSE(fs::exists(autostart()));
   EXPECT_FALSE(fs::exists(app_id()));
-  EXPECT_TRUE(fs::exists(data / "toast_icon.png")) << "the data folder stays";
+  EXPECT_TRUE(icon.untouched()) << "the data folder stays";
   tavrin_agent::uninstall();  // nothing there: nothing happens
 }
 
